Typed addresses and establishment names reach geodexGetPosByFullAddr and geodexGetEstabByName exactly as entered, so a space, tab or full-width CP932 space left before or after the text becomes part of what is searched. An establishment name with such a blank finds nothing unless it is stored that way, and an address can miss its record. Outer blanks should not prevent a match: if the text as entered finds no establishment or no complete address, the same text without them should decide the outcome wherever it matches. Text that already matches must keep its result, and blanks inside it stay significant.

Both exports that take free text check the pointer and then hand the characters straight to the core. geodexGetEstabByName calls EstabByName(name, list), and geodexGetPosByFullAddr calls PosByFullAddr(address, result), each inside Guard. Nothing between the caller and the core looks at the text itself. A blank that a user leaves at either end is therefore searched as if it were part of the name or the address.

For establishments the effect is direct, because EstabByName matches by exact name. If the index holds "ABC" and the caller passes "ABC ", the present call appends nothing and gives no error, so the user sees an empty list for a place that exists. The compass application's address screen passes its text straight to geodexGetPosByFullAddr as well, so a stray blank in an address is a realistic input too.

The address search is less clear-cut, because it has a partial outcome: success with id -1, position 0 and only the known levels in address. A leading blank probably stops the first level from matching, which gives not found. A trailing blank probably lets the levels match but leaves an unmatched rest, which gives the partial outcome. I infer both from the contract in the headers, so they should be confirmed against the parser. The new code has to treat either one as a reason to look again.

The simplest solution would be to trim first and search once. I decide against it because an index may hold a name that really begins or ends with a blank, and an exact search for that name works today. Searching the text as given first keeps every such match. The second search runs only when the first one finds no establishment or no complete address, and only when trimming really changes the text. Text without outer blanks still costs one search.

I keep this in the export layer rather than in the core, since the blanks are a matter of what callers pass in, and both core functions already accept a std::string_view. A trimmed view can be passed without copying the text. The view is not NUL-terminated at its new end, so the core must rely on its size; the signatures suggest that it does, but this is worth checking. The level-by-level exports stay as they are, because their names normally come from the lists that the library itself returns.

Trimming CP932 needs some care. The full-width space is the byte pair 0x81 0x40, but 0x81 can also be the second byte of another character, and 0x40 is a plain "@". For example, the bytes 0x83 0x81 0x40 are the katakana "メ" followed by "@". A scan from the end would see 0x81 0x40 there and cut "メ" in half. TrimBlanks therefore walks forward one character at a time and remembers where the last non-blank character ends.

IsLeadByte gives the walk its step: bytes 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character, and any other byte stands alone, which includes half-width katakana. If the text ends in a lone lead byte, the position can go one past the size. The loop then ends, and substr clamps the length, so the malformed byte is kept and nothing is read beyond the text. Blanks between other characters are kept, because the end moves past them as soon as a non-blank character follows.

RetryText decides whether a second search makes sense. It returns an empty view when the trimmed text is as long as the original, and also when the text consists of blanks alone, because then nothing is left to search for. In both cases the exports return the first outcome unchanged. A null name still gives kSuccess and a null address still gives kNotFound, since those checks run before any of this.

For establishments, I compare the list's count before and after the first call. The searches append to a list that may already hold items, so a count above zero alone would say nothing about this call. With "ABC " and a list of three earlier items, the first search leaves the count at three, the second searches "ABC", and its matches are appended after the earlier ones. An error code is returned at once, since a failed read is no statement about the name. Otherwise the code of the second search is returned, so an error found there is reported as well.

For addresses, the second search writes to a copy of the caller's record. If it succeeds, the copy replaces the record. If it does not, the record keeps what the first search left, so a partial answer cannot be lost to a failed second try. When the second search finds nothing, the first code is returned; when it hits an error, that error is returned. Suppose an address with a trailing space gives 0 with id -1 today, while the same address without the space has a record. The new lines then return 0 with that record's id, position and address.

Both searches run inside the existing Guard lambda, so memory running out in the second one still becomes the step 9002 code of the same module. The trimming itself works on views and allocates nothing. Since Code is a 32-bit unsigned type, all return statements of each lambda deduce the same type, and Guard needs no change.

A test should search for a known establishment with a space, a tab and a full-width space on either side, and expect the same items as for the bare name, appended once. It should do the same for a complete address and expect the real id rather than -1. It should also check that a text of blanks alone gives what the first search gives, and that a name ending in "メ@" keeps both characters. The order of the two searches matters most, so a fixture with a name stored with an outer blank would be valuable, if the test index can hold one.

@@ -1,5 +1,6 @@
 // The 21 exports: each checks its pointers, calls the core and turns any exception into
-// a result code.
+// a result code. The two that take typed text search once more without its outer blanks when the
+// text as given finds no establishment or no complete address.
 #include "geodex2.h"
 
 #include "AddressParse.h"
@@ -9,7 +10,9 @@
 #include "PositionSearch.h"
 #include "ResultLists.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 // C linkage keeps the names unmangled for callers, and default visibility exports them even when
 // the library is built with hidden symbols.
@@ -31,6 +34,49 @@
     }
 }
 
+// Bytes taken by the blank that text starts with: a space, a tab or the full-width space of CP932.
+// 0 when text is empty or starts with anything else.
+std::size_t BlankLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (text[0] == ' ' || text[0] == '\t') return 1;
+    return text.substr(0, 2) == "\x81\x40" ? 2 : 0;
+}
+
+// True for the first byte of a two-byte CP932 character.
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (const std::size_t blank = BlankLength(text)) text.remove_prefix(blank);
+    // The end is found by walking forward: 0x81 can also be the second byte of a character, so
+    // looking back from the end could take half of one for a full-width space.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = BlankLength(text.substr(at));
+        if (blank) {
+            at += blank;
+        } else {
+            at += IsLeadByte(text[at]) ? 2 : 1;
+            end = at;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The text for a second search; empty when there is none to make, because text has no outer
+// blanks or nothing but blanks.
+std::string_view RetryText(std::string_view text)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    return trimmed.size() == text.size() ? std::string_view() : trimmed;
+}
+
 // Code for a call without a result object or list to write to.
 unsigned int NoTarget(Module module)
 {
@@ -77,7 +123,15 @@
     // A null name counts as an unknown one: success with nothing appended. It must be caught here
     // because a string_view cannot be built from a null char pointer.
     if (!name) return kSuccess;
-    return Guard(kModuleEstabName, [&] { return EstabByName(name, list); });
+    return Guard(kModuleEstabName, [&] {
+        // The name as given goes first, so a name stored with an outer blank is still found. The
+        // list may hold earlier items, hence the comparison of counts.
+        const unsigned int before = list->Count();
+        const Code code = EstabByName(name, list);
+        if (IsErrorCode(code) || list->Count() != before) return code;
+        const std::string_view retry = RetryText(name);
+        return retry.empty() ? code : EstabByName(retry, list);
+    });
 }
 
 GEODEX_EXPORT unsigned int geodexGetNextLevelAddr(const char* level1, const char* level2, const char* level3,
@@ -105,7 +159,19 @@
     // Unlike a null establishment name, a null address gives the not-found code, and the result is
     // left untouched.
     if (!address) return kNotFound;
-    return Guard(kModuleLevel, [&] { return PosByFullAddr(address, result); });
+    return Guard(kModuleLevel, [&] {
+        const Code code = PosByFullAddr(address, result);
+        // A blank at the end can also leave a partial match, which is a success with id -1.
+        const bool partial = code == kSuccess && result->id == -1;
+        if (!partial && ReasonOf(code) != kReasonNotFound) return code;
+        const std::string_view retry = RetryText(address);
+        if (retry.empty()) return code;
+        // The second search fills a copy, so a partial match survives when it does not succeed.
+        GeodexResult retried = *result;
+        const Code retriedCode = PosByFullAddr(retry, &retried);
+        if (retriedCode == kSuccess) *result = retried;
+        return ReasonOf(retriedCode) == kReasonNotFound ? code : retriedCode;
+    });
 }
 
 GEODEX_EXPORT bool geodexIsError(unsigned int code)
